An interval from mean_diff_ci for constant data has zero width but can miss the data's own value. Ten values of 0.1 give an interval just below 0.1, and two samples holding only 0.1 can give one that excludes 0. At alpha 0 such data yield NaN bounds.

Constant samples should give a single-point interval at their exact value, or at the difference of the two values, for every accepted alpha. Where only one of two samples is constant, its exact value should count as its mean, in Cohen's d and Hedges' g too. Samples whose values vary keep their current means and variances.

In the present code, a constant sample is only half recognised. In two_moments, and in the one-sample branch of mean_diff_ci, ss_or_zero turns the sum of squared deviations into exactly 0 when all the values are one number. The mean, however, stays as the plain sum divided by the count, with its rounding error. The code therefore knows that the sample has no spread, yet still places it slightly away from the only value it contains.

For a zero-width interval this error matters, because there is no half-width to absorb it. Take x as ten values of 0.1 with no y and alpha 0.05. The plain sum is 0.9999999999999999, so the mean is 0.09999999999999999, se is 0 and both bounds are 0.09999999999999999. The interval excludes 0.1, the value of every observation. With settle_equal the mean becomes 0.1 and both bounds are 0.1.

Two samples show the problem more clearly. If x is ten values of 0.1 and y is three values of 0.1, the means are 0.09999999999999999 and 0.10000000000000002. Then c is about -2.8e-17, and since both variances are 0, both bounds equal c. A caller who checks whether the interval contains 0 concludes that two samples of the same number differ. With both means settled, c is exactly 0 and the interval is the point 0.

The second defect is at alpha 0, which is an accepted level. The half-width is se times the quantile at probability 1, which is infinite for a t distribution, and t_quantile probably returns it that way. For varying data that correctly gives unbounded limits, but for constant data the product is 0 times infinity, which is NaN, and so are both bounds. At any alpha whose computed level 1 - alpha/2 lies strictly between 0 and 1 the quantile is finite and the same data give a point, so I keep that point at the ends of the range as well. Setting h to 0 when se is 0 does this and also avoids a quantile evaluation whose result cannot matter.

For the means I use settle_equal from infer/common/sums.hpp, which returns the first value and an ss of 0 when all values are equal, and the given mean and ss otherwise. It makes the same cheap rounding test as ss_or_zero before it scans the values, and the scan stops at the first differing value. One alternative is a more accurate sum, but a correctly rounded sum divided by the count is still not guaranteed to return the value itself. Another is to patch c only when se is 0, but that would miss the case where one sample is constant and the other varies.

That mixed case is why the correction belongs in two_moments. Cohen's d and Hedges' g probably take their means from it too, so a constant sample compared with a varying one can move their result in the last digits. I accept this because the new mean is the exact one. The variances do not change: equal values already had ss replaced by 0, and varying values keep their own ss and mean. The division by n - 1 and the expression for se stay the same.

Two details remain. A sample made up only of negative zeros now has mean -0.0 instead of 0.0, so a lower bound can carry that sign, though it still compares equal to 0. Also, se can be 0 through underflow for values that are extremely small beside the other sample; at alpha 0 these now give the point c instead of NaN, which matches what they give at ordinary levels. The opening comment has to name settle_equal, while ss_or_zero keeps its place there for the one-way layout.

Tests should pin ten values of 0.1 to exactly 0.1 at both bounds, and ten against three values of 0.1 to exactly 0, with equal_var both true and false. They should repeat a constant sample at alpha 0 and expect finite, equal bounds, and check that a varying sample at alpha 0 still has infinite bounds. A constant sample against a varying one should give an interval centred on the exact value minus the other mean, within rounding of the bounds.

@@ -2,9 +2,11 @@
  * Effect sizes: Cohen's d and Hedges' g of two samples, the t interval of a mean or a mean
  * difference, and eta- and omega-squared of a one-way layout. Each entry checks its samples finite
  * through the checked sums and reads them in a common power-of-two unit through SamplesInUnit.
- * Means come from the plain sums, and squared deviations come from compensated sums. ss_or_zero
- * turns a spread that is only a mean's rounding into exactly 0. Results that carry the data's unit
- * are scaled back with unscale to the power they carry.
+ * Means come from the plain sums, and squared deviations come from compensated sums. For the
+ * differences and intervals, settle_equal gives a constant sample its own value as mean and a
+ * spread of exactly 0, so an interval of constant samples is a single point. In the one-way layout
+ * ss_or_zero turns a spread that is only a mean's rounding into exactly 0. Results that carry the
+ * data's unit are scaled back with unscale to the power they carry.
  */
 #include "infer/effect.hpp"
 
@@ -34,13 +36,16 @@
     TwoMoments m;
     m.nx = static_cast<double>(s[0].size());
     m.ny = static_cast<double>(s[1].size());
-    m.mean_x = s.sum(0) / m.nx;
-    m.mean_y = s.sum(1) / m.ny;
-    double means[2] = {m.mean_x, m.mean_y}, ss[2];
+    double means[2] = {s.sum(0) / m.nx, s.sum(1) / m.ny}, ss[2];
     kahan_ss_many(s.spans(), means, ss);
-    // A constant sample gets variance exactly 0, not the square of its rounded mean's offset.
-    m.var_x = ss_or_zero(ss[0], m.mean_x, s[0]) / (m.nx - 1.0);
-    m.var_y = ss_or_zero(ss[1], m.mean_y, s[1]) / (m.ny - 1.0);
+    // A constant sample gets its own value as mean, not the rounded quotient, and variance exactly
+    // 0, not the square of that quotient's offset.
+    MeanSs x = settle_equal(s[0], means[0], ss[0]);
+    MeanSs y = settle_equal(s[1], means[1], ss[1]);
+    m.mean_x = x.mean;
+    m.mean_y = y.mean;
+    m.var_x = x.ss / (m.nx - 1.0);
+    m.var_y = y.ss / (m.ny - 1.0);
     return m;
 }
 
@@ -96,9 +101,11 @@
     if (!y_view) {
         double nx = static_cast<double>(x.size());
         double mean = s.sum(0) / nx;
-        c = mean;
+        // Ten values of 0.1 have the rounded mean 0.09999999999999999; settled, it is 0.1.
+        MeanSs m = settle_equal(s[0], mean, kahan_ss(s[0], mean));
+        c = m.mean;
         // One sample: the standard error sqrt(s^2 / n) of x's mean, on n - 1 df.
-        se = std::sqrt((ss_or_zero(kahan_ss(s[0], mean), mean, s[0]) / (nx - 1.0)) / nx);
+        se = std::sqrt((m.ss / (nx - 1.0)) / nx);
         df = nx - 1.0;
     } else {
         TwoMoments m = two_moments(s);
@@ -124,7 +131,9 @@
     }
     // Half-width from the 1 - alpha/2 quantile, so alpha 0.05 uses 0.975. c and h are in the unit,
     // so the bounds are unscaled to power 1.
-    double h = se * core::t_quantile(1.0 - alpha / 2.0, df);
+    // Without spread the interval is the point c at every alpha. At alpha 0 the quantile is
+    // infinite, and 0 times it would be NaN.
+    double h = se == 0.0 ? 0.0 : se * core::t_quantile(1.0 - alpha / 2.0, df);
     return Interval{s.unscale(c - h, 1), s.unscale(c + h, 1)};
 }
 
